Skinned meshes break when a node is scaled to zero in its first animation key, as a limb that grows out of nothing is. ResolveBones inverts the bone's bind pose, but a pose with a collapsed axis has no inverse. The bone's offset is then meaningless, and its vertices stay wrong even after the bone reaches full size.

Such a bone should get a usable offset: its vertices sit at the bone while it is scaled to nothing and take their modelled shape once it has grown. Collapsed parents and a collapsed owner need the same care. Skeletons without collapsed keys, and GetBindPoseMatrix itself, must keep their present results.

ResolveBones computes one offset matrix per bone slot: the owner's bind pose multiplied by the inverse of the bone's bind pose. Both poses come from GetBindPoseMatrix, which starts with the node's key 0 and multiplies in key 0 of each ancestor. This is correct as long as the bone's pose can be inverted.

A key that scales a node to zero breaks that assumption. With row vectors, the first three rows of a key matrix are the images of the node's axes, so a scale of zero turns one or more of those rows into zeros and the determinant becomes 0. D3DXMatrixInverse is called in place on bonePose and its return value is ignored. The offset is therefore built from whatever the call leaves in bonePose, and that cannot be an inverse because none exists.

The error outlives the moment when the bone is invisible. The offset is computed once, when the bones are resolved, and is then used in later draws. A limb that starts at nothing and grows to full size would keep its meaningless offset at full size, which is exactly when somebody looks at it.

Take a bone at (0, 0, 5) whose key 0 has scale 0 on all axes and whose key 1 has scale 1 and no rotation, with an owner at the identity. Today bonePose has three zero rows above the row (0, 0, 5, 1), so there is nothing to invert. The useful answer is a bind pose that is a pure translation by (0, 0, 5), whose inverse gives an offset with the fourth row (0, 0, -5, 1).

With that offset, a vertex modelled at (1, 0, 6) is (1, 0, 1) relative to the bone. While the bone's world matrix is still the collapsed key, the vertex lands on (0, 0, 5), the bone's own position. At key 1 it lands on (1, 0, 6), where it was modelled. The animation keeps its zero scale, and only the pose used for binding needs proper axes.

The repair belongs on the individual key, not on the composed pose. If a parent is collapsed, multiplying the child's key by the parent's key wipes out the child's axes and also its distance from the parent, and nothing done to the product can bring that distance back. If each key is made invertible before the multiplication, the child's translation survives and the product is invertible as well.

The owner's pose has to go through the same repair, although it is never inverted. A collapsed owner would flatten all the vertices inside the offset for good. There is a second benefit: when owner and bone share a collapsed ancestor, both poses contain the same repaired matrix for it, so it cancels out of the offset. The axes chosen for a shared ancestor then do not matter.

For the replacement axes I distinguish two cases. If two axes remain, the third is the unit normal of their plane, taken in cyclic order, so that a rotation gets its own axis back. For example, a key with the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) gets (0, 0, 1) as its third row. The cross product cannot tell whether the lost axis was mirrored, so I assume it was not.

If fewer than two axes remain, key 0 no longer holds the orientation. The best remaining source is the first later key that has all three axes, because it is the closest one in the animation that still knows how the node is turned. I take only its directions, at unit length: a growing limb may be at a scale of 0.01 in that key, and binding at 0.01 would draw it far too large at full size. The position still comes from key 0. A node with no such key falls back to the coordinate axes.

Testing for rows of length zero alone is too narrow. A scale of zero along a direction that is not one of the node's axes leaves three non-zero rows lying in one plane, and that matrix is just as singular. The check therefore works on unit directions: it takes the normal of the first two rows and asks whether the third row leaves their plane. Because the directions are normalised, a small but healthy uniform scale such as 0.001 is not mistaken for a collapse.

The threshold is 1e-5, used both for an axis length and for the distance of a unit direction from the others. It has to lie above float rounding, which is around 1e-7 for unit vectors, and below any scale an animator would use deliberately. A key whose scale is under 1e-5 counts as collapsed even though it could be inverted in theory. I accept that, since its inverse would magnify rounding errors a hundred thousand times.

I considered checking the result of D3DXMatrixInverse and leaving the slot at the identity on failure. That is shorter, but the vertices would then ignore the bone's position and never follow it. Binding them to the nearest healthy ancestor has a similar flaw, because the limb would appear at full size while its bone is still scaled to nothing.

GetBindPoseMatrix must not change its results. The header declares it as the world matrix in the pose of the first animation key, and other code may rely on the collapsed matrix being returned as it is. I let it share the walk over the ancestors with the new bind pose and vary only the function that supplies each node's key matrix. For a key with three healthy axes, that function returns key 0 untouched, so the offsets of ordinary skeletons keep the same values.

A test should pin down the fully collapsed bone above by reading GetBoneConstants after ApplyBones, once with the bone's world matrix at key 0 and once at key 1. The first reading should be three rows that hold only the position, and the second should be the identity rows. Further cases worth having are a single flat axis, a healthy bone under a collapsed parent, a collapsed owner, and a node whose keys are all collapsed, for which the constants must at least be finite. A comparison of GetBindPoseMatrix on a collapsed node would guard its unchanged contract.

@@ -5,6 +5,11 @@
 // name an object the scene does not have. The slots are therefore sized to the largest
 // index + 1, and a slot without an object keeps the identity (the missing name is logged
 // once).
+//
+// A node may be scaled to nothing in its first key (a limb that grows out of the body).
+// Such a key has no inverse, so the bone offsets are computed from keys whose collapsed
+// axes are given back at unit length: the vertices sit at the bone while it is scaled to
+// nothing and have their modelled shape when it has grown.
 #include "Engine/Scene/Mesh.h"
 
 #include "Engine/Effects/Material.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,23 +33,113 @@
 constexpr uint8_t kUnusedBoneIndex = 255;
 constexpr UINT kRowsPerBone = 3;
 constexpr char kBoneMatricesVariable[] = "BoneMatrices";
+// An axis shorter than this is collapsed, and so is one whose unit direction is this close
+// to the line or plane of the others.
+constexpr float kCollapsedAxis = 1e-5f;
+
+// The image of a coordinate axis: with row vectors, one of the first three rows.
+D3DXVECTOR3 GetAxis(const D3DXMATRIX& matrix, int axis)
+{
+    return D3DXVECTOR3(matrix.m[axis][0], matrix.m[axis][1], matrix.m[axis][2]);
+}
+
+void SetAxis(D3DXMATRIX* matrix, int axis, const D3DXVECTOR3& value)
+{
+    matrix->m[axis][0] = value.x;
+    matrix->m[axis][1] = value.y;
+    matrix->m[axis][2] = value.z;
+}
+
+// At unit length; zero for a collapsed axis.
+D3DXVECTOR3 GetDirection(const D3DXVECTOR3& axis)
+{
+    const float length = D3DXVec3Length(&axis);
+    if (length < kCollapsedAxis)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return axis / length;
+}
+
+// The unit vector along a x b; zero when the two do not span a plane.
+D3DXVECTOR3 GetPlaneNormal(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 directionA = GetDirection(a);
+    const D3DXVECTOR3 directionB = GetDirection(b);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &directionA, &directionB);
+    return GetDirection(normal);
+}
+
+// Whether the three axes span the space, so that the matrix has an inverse.
+bool HasAllAxes(const D3DXMATRIX& matrix)
+{
+    const D3DXVECTOR3 normal = GetPlaneNormal(GetAxis(matrix, 0), GetAxis(matrix, 1));
+    const D3DXVECTOR3 third = GetDirection(GetAxis(matrix, 2));
+    return std::fabs(D3DXVec3Dot(&normal, &third)) >= kCollapsedAxis;
+}
 
 D3DXMATRIX KeyZeroMatrix(const Object* object)
 {
     return object->GetAnimationKey(0).matrix;
 }
 
-} // namespace
-
-D3DXMATRIX GetBindPoseMatrix(const Object* object)
-{
-    D3DXMATRIX pose = KeyZeroMatrix(object);
+// For a matrix with one collapsed axis: replaces it by the unit normal of the other two.
+// False, with nothing changed, when no two axes span a plane.
+bool RestoreSingleAxis(D3DXMATRIX* matrix)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const D3DXVECTOR3 normal =
+            GetPlaneNormal(GetAxis(*matrix, (axis + 1) % 3), GetAxis(*matrix, (axis + 2) % 3));
+        if (D3DXVec3Length(&normal) > 0.0f) {
+            SetAxis(matrix, axis, normal);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the axes by the directions of the first later key that has all three, or by
+// the coordinate axes when there is no such key. The position stays.
+void TakeAxesOfLaterKey(const Object* object, D3DXMATRIX* matrix)
+{
+    D3DXMATRIX source;
+    D3DXMatrixIdentity(&source);
+    for (int index = 1; index < object->GetAnimationKeyCount(); ++index) {
+        const D3DXMATRIX later = object->GetAnimationKey(index).matrix;
+        if (HasAllAxes(later)) {
+            source = later;
+            break;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        SetAxis(matrix, axis, GetDirection(GetAxis(source, axis)));
+}
+
+// Key 0, with its collapsed axes given back when it has any.
+D3DXMATRIX InvertibleKeyZeroMatrix(const Object* object)
+{
+    D3DXMATRIX key = KeyZeroMatrix(object);
+    if (!HasAllAxes(key) && !RestoreSingleAxis(&key))
+        TakeAxesOfLaterKey(object, &key);
+    return key;
+}
+
+// The product of keyMatrix(node) from `object` up to its root.
+D3DXMATRIX ComposePose(const Object* object, D3DXMATRIX (*keyMatrix)(const Object*))
+{
+    D3DXMATRIX pose = keyMatrix(object);
     for (const Object* ancestor = object->GetParent(); ancestor != nullptr;
          ancestor = ancestor->GetParent()) {
-        const D3DXMATRIX key = KeyZeroMatrix(ancestor);
+        const D3DXMATRIX key = keyMatrix(ancestor);
         D3DXMatrixMultiply(&pose, &pose, &key);
     }
     return pose;
+}
+
+} // namespace
+
+D3DXMATRIX GetBindPoseMatrix(const Object* object)
+{
+    return ComposePose(object, KeyZeroMatrix);
 }
 
 void Mesh::SetSkinning(bool skinning)
@@ -82,6 +178,8 @@
     }
 }
 
+// The owner's pose is composed from the same restored keys as the bones' poses, so that a
+// collapsed ancestor they share cancels out of the offsets.
 void Mesh::ResolveBones()
 {
     size_t slots = 0;
@@ -91,7 +189,8 @@
     D3DXMatrixIdentity(&identity);
     m_BoneObjects.assign(slots, nullptr);
     m_BoneOffsets.assign(slots, identity);
-    const D3DXMATRIX ownerPose = m_pOwner != nullptr ? GetBindPoseMatrix(m_pOwner) : identity;
+    const D3DXMATRIX ownerPose =
+        m_pOwner != nullptr ? ComposePose(m_pOwner, InvertibleKeyZeroMatrix) : identity;
     for (const MeshBone& bone : m_Bones) {
         Object* object = m_pScene != nullptr ? m_pScene->GetObject(bone.name, Object::kTypeObject) : nullptr;
         if (object == nullptr) {
@@ -104,7 +203,7 @@
             continue;
         }
         m_BoneObjects[bone.index] = object;
-        D3DXMATRIX bonePose = GetBindPoseMatrix(object);
+        D3DXMATRIX bonePose = ComposePose(object, InvertibleKeyZeroMatrix);
         D3DXMatrixInverse(&bonePose, nullptr, &bonePose);
         D3DXMatrixMultiply(&m_BoneOffsets[bone.index], &ownerPose, &bonePose);
     }
